The fake origin in the edge tests hands each message to the socket in a single write, so on loopback a message will nearly always reach the edge whole. TCP gives no such promise, and a real origin's media packets, auth replies and summary requests can be cut at any byte. We want the tests to deliver messages in small fragments. They should check that a pulled stream is still published with the right bytes, that a refused player is still closed while another stays, and that a fragmented stop request still stops the summary.

`FakeOrigin::Send` is one `asio::write` of the whole string, and `SendMedia` joins the head and the payload into one string before it calls `Send`. A small message therefore enters the loopback connection as one segment, and the edge most likely gets it from one read. The same holds for the stop request in the control-link test, whose two bytes `0x05 0x00` go out together. Nothing in `Send` lets a test ask for anything else.

That leaves a property of the protocol code without an end-to-end check. `ReplyDecoder` is declared as taking whatever bytes have arrived, and it offers `PayloadSpace` and `Filled` so that a payload can be read straight from the socket. The edge's read loops have to keep that decoder alive between reads and pass on the right counts. A mistake there would probably stay hidden while every message arrives whole, and would show up only with large packets or a slow network.

I want fragmentation to be a mode of `FakeOrigin`, not a separate send function. `SendMedia` goes through `Send`, and the tests pass encoded replies to `Send` as well, so a piece size held by the object covers every kind of message at once. A second function would need a media twin, or each test would have to build the heads itself. The default piece size of 0 means that the string goes out whole, so a test that never sets it still gets one write per message.

Splitting the string is not enough by itself. With Nagle's algorithm on, the kernel may hold a small write back until the previous one is acknowledged, and then merge several of them into one segment. I therefore set `tcp::no_delay(true)` on the accepted socket in `Accept`. Even then, two writes in quick succession could both be waiting when the edge reads, so `Send` sleeps 2 milliseconds between pieces to give the edge time to take each one.

The pause makes separate reads likely but does not guarantee them, since a busy machine can still let several bytes pile up. That is acceptable because no check depends on how the bytes are grouped. If they do arrive together, the test covers less on that run, but it does not fail. This matters more to me than forcing an exact sequence of reads, which the test cannot do from its side of the connection.

Take the video header, which has an 8-byte payload behind the 9-byte media head. Today `SendMedia` produces 17 bytes and `Send` writes them in one call. With a piece size of 1 the same call makes 17 writes of one byte with 16 pauses between them, about 32 milliseconds of sleep at least. The timestamp, the length and the payload are then all cut in the middle. The stop request becomes a write of `0x05`, a pause and a write of `0x00`, so the command has to be remembered until its argument comes.

The loop has two edges to get right. The last piece can be shorter than the piece size, so its length is the smaller of the step and what is left. An empty string makes the step 0 in the default mode, but the loop body never runs because the start position is not below the size, so there is no endless loop. The pause comes only before the second and later pieces, which means that a whole send never sleeps.

The new pull test needs two players on a stream path of its own, one to be refused and one to stay. Once both are in the room, it sends a video header, an audio header and a key frame one byte at a time. A packet count of 1 alone would not prove that the payloads are intact, so the test also compares the byte counts: 8 plus 6 for video and 4 for audio, since the room counts headers in its traffic. It compares the stored video header with the bytes sent as well, which would catch a payload of the right length with wrong contents.

A fragmented refusal for `s2,sig2` must then end that player and leave the other one playing. After it I send one more video frame, because a decoder that loses its place inside the reply could still close the right player and then misread what follows. A packet count of 2 shows that the stream is still in step. I leave the forwarded timestamps unchecked, since the room can put its own stamps on packets and I would only be guessing at the values.

For the control link I fragment only the stop request, inside the existing test. A separate test would start another `readMaster` loop, which reconnects for ever, and would add more waiting for reports. The check that follows stays the same: the summary must stop running within the usual wait. Besides that, the file needs `<algorithm>`, `<chrono>` and `<thread>` for the minimum, the pause and the sleep.

@@ -16,7 +16,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "halvec/hook.h"
 #include "halvec/net/io.h"
@@ -53,6 +56,8 @@
     // return false instead of hanging the test.
     timeval tv{5, 0};
     ::setsockopt(sock_->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Otherwise the kernel could hold small pieces back and join them again.
+    sock_->set_option(tcp::no_delay(true));
   }
   // One edge message: cmd, body, 0x00 ("" and cmd 0 when the link closed).
   std::pair<std::uint8_t, std::string> Read() {
@@ -72,7 +77,16 @@
     buf_.erase(0, n + 1);
     return {static_cast<std::uint8_t>(m[0]), m.substr(1)};
   }
-  void Send(const std::string& bytes) { asio::write(*sock_, asio::buffer(bytes)); }
+  // From here on Send writes at most n bytes at a time, with a short pause between the pieces, so
+  // that the edge most likely reads them apart. 0 writes everything at once.
+  void SetPieceSize(std::size_t n) { pieceSize_ = n; }
+  void Send(const std::string& bytes) {
+    const std::size_t step = pieceSize_ > 0 ? pieceSize_ : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      asio::write(*sock_, asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at)));
+    }
+  }
   void SendMedia(std::uint8_t type, std::uint32_t ts, const std::string& payload) {
     auto h = MediaHead(type, ts, static_cast<std::uint32_t>(payload.size()));
     Send(std::string(h.begin(), h.end()) + payload);
@@ -100,6 +114,7 @@
   tcp::acceptor acc_;
   std::unique_ptr<tcp::socket> sock_;
   std::string buf_;
+  std::size_t pieceSize_ = 0;
 };
 
 // Makes onSubscribe the only subscribe hook while it lives. It must exist before a player starts,
@@ -239,6 +254,49 @@
   EXPECT_TRUE(WaitFor([] { return PullCount() == 0; }));
 }
 
+TEST(BareEdge, MessagesInPiecesArePutTogether) {
+  FakeOrigin origin;
+  EdgeHook hook(origin.Addr());
+  TestSubscriber stays("s1");
+  stays.Start(IoContext(), "live/e5");
+  origin.Accept();
+  EXPECT_EQ(origin.Read().first, CMD_SUBSCRIBE);
+  EXPECT_EQ(origin.Read(), std::make_pair(CMD_AUTH, std::string("s1,")));
+  auto room = AllRoom().Find("live/e5");
+  ASSERT_TRUE(room);
+  TestSubscriber refused("s2");
+  refused.out.Sign = "sig2";
+  refused.Start(IoContext(), "live/e5");
+  EXPECT_EQ(origin.Read(), std::make_pair(CMD_AUTH, std::string("s2,sig2")));
+  ASSERT_TRUE(WaitFor([&] { return room->SubscriberCount() == 2; }));
+
+  // One byte at a time cuts every head, payload and reply at each place it can be cut.
+  origin.SetPieceSize(1);
+  origin.SendMedia(9, 0, kVideoHeader);
+  origin.SendMedia(8, 0, kAudioHeader);
+  origin.SendMedia(9, 40, std::string("\x17\x01\x00\x00\x00\xAA", 6));
+  ASSERT_TRUE(WaitFor([&] { return room->Info().VideoInfo.PacketCount == 1; }));
+  // The byte counts include the headers.
+  auto info = room->Info();
+  EXPECT_EQ(info.VideoInfo.ByteCount, kVideoHeader.size() + 6);
+  EXPECT_EQ(info.AudioInfo.ByteCount, kAudioHeader.size());
+  auto header = room->VideoTag();
+  ASSERT_TRUE(header);
+  auto payload = header->Payload.span();
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), kVideoHeader);
+
+  origin.Send(EncodeAuthReply(AUTH_REFUSED, "s2,sig2"));
+  EXPECT_TRUE(WaitFor([&] { return refused.finished.load(); }));
+  EXPECT_FALSE(stays.finished.load());
+  // The media after the reply is still read from its first byte.
+  origin.SendMedia(9, 80, std::string("\x27\x01\x00\x00\x00\xBB", 6));
+  EXPECT_TRUE(WaitFor([&] { return room->Info().VideoInfo.PacketCount == 2; }));
+
+  room->Cancel();
+  EXPECT_TRUE(WaitFor([&] { return stays.finished.load(); }));
+  EXPECT_TRUE(WaitFor([] { return PullCount() == 0; }));
+}
+
 TEST(BareEdge, ControlLinkReportsOnRequest) {
   Summary().Start();
   FakeOrigin origin;
@@ -265,6 +323,8 @@
   EXPECT_TRUE(Summary().Running());
   // Stops the summary; the report loop notices at its next tick, so a report may still be on its
   // way when the origin closes.
+  // Its two bytes go out apart, so the command has to be remembered until the argument comes.
+  origin.SetPieceSize(1);
   origin.Send(std::string("\x05\x00", 2));
   EXPECT_TRUE(WaitFor([] { return !Summary().Running(); }));
   EXPECT_TRUE(log.Contains("receive summary request from master"));
